The drag routine in the partial repaint test does too much in one loop body: it feeds the traces, works out the frame's pixel count a second time, applies the changed rectangles to the simulated screen and judges the result. The check that a rectangle lies inside the frame, and the check on the frame serial, also fail without saying which tick went wrong. Please make the loop read as the sequence of a tick, with the pixel count worked out in one place, and have every check made inside it report its tick. What is drawn, fed and checked must stay the same.

The loop over forty ticks currently mixes several levels of detail. It moves the pointer and toggles the button, then writes three trace values and advances the ring index by hand. After the scene tick it takes the frame, hashes it, and either copies it whole or walks through its rectangles with a nested row loop. The actual claims of the test, that the rectangles are small in total and that they rebuild the frame exactly, come only after all that index arithmetic.

There is also a small duplication. Hash computes the number of pixels as int64_t{f.width} * f.height, while the loop computes the same product as a size_t named count. Because of the type, the loop then has to cast count back to int64_t for the area check. One function that returns the product as int64_t serves both, and the only conversion left is the one on screen.size().

The diagnostics are uneven too. The area check and the pixel comparison append the tick to their message, but the serial check and the bounds check on a rectangle do not. The bounds check is the one where the tick matters most, because a rectangle outside the frame probably depends on where the stimulus is at that moment. With up to four rectangles in each of forty ticks, a bare failure does not say where to look.

I put SCOPED_TRACE at the top of the loop body, with the tick in its message. Every expectation made in that iteration then carries the tick, including one made inside a function the loop calls. The two hand-written suffixes become redundant, so they go. The alternative is to pass the tick into the rectangle function and append it there, but that gives the function a parameter it needs only for messages, and the serial check would need its own suffix as well. The test file already uses SCOPED_TRACE to name the case, so this adds no new convention.

The trace feeding moves to FeedTraces, which takes the tick and nothing else, since traces is a global record. The values follow the same formulas. At tick 10, for example, the response is 0.1 times 3, the spike flag is set because 10 is divisible by 5, and the stimulus flag is clear because 10 is not divisible by 3. The ring rule is unchanged as well: a slot equal to traceWidth is followed by slot 1, and any smaller slot by the next one. The call stays before the scene tick and before the off-screen mark is added or removed, so each frame is drawn from the same records as today.

The rectangle walk moves to CopyChangedRects, which copies each rectangle's rows onto the screen and returns the summed area. The bounds expectation goes with it, because it belongs to the rectangle about to be copied. EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not be, and it keeps the present behaviour of recording the failure and going on. The percentage limit stays in the loop, because it belongs to the case and not to the act of copying.

Take a frame of 1000 by 700 pixels whose only rectangle runs from column 10 to 30 and from row 20 to 25. The present lines get a count of 700000 and an area of 20 times 5, which is 100. With a limit of 10 percent they compare 10000 with 7000000, and the check passes. The new lines compare exactly the same two numbers, with the 700000 coming from PixelCount. If that rectangle's right edge were 1001 at tick 12, both versions would fail the bounds check, but only the new one would name tick 12.

The branch for whole frames needs some care. It runs when the frame says it changed everywhere, or when the screen does not yet hold as many pixels as the frame. The second condition must stay ahead of the rectangle copy, because CopyChangedRects writes into the screen at offsets based on the frame's width and does not resize anything. I state that precondition in the comment above the function. The continue stays in the loop, so partial still counts only frames built from rectangles, and the final check against 38 keeps its meaning.

I considered a small screen type that owns the pixels, decides between a whole and a partial copy and counts the partial ones. It would hide the continue, but it would also hide the decision that the final expectation depends on, and the loop would have to ask the type afterwards what it did. Two plain functions with one task each are easier to check against the present code.

This is itself test code, so it needs no further test. What has to hold is that the expectations are made on the same values in the same order: the serial, then the bounds of each rectangle, then the area and the pixels. The hashes are still taken from every frame before the branch, so the comparison between partially and wholly drawn runs rests on the same data.

@@ -11,11 +11,39 @@
     int32_t cellType, stimulusType, displayMode; bool moving, withMarks; int64_t maxAreaPercent;
 };
 
+int64_t PixelCount(const PresentedFrame& f) { return int64_t{f.width} * f.height; }
+
 uint64_t Hash(const PresentedFrame& f)
 {
     uint64_t h = 1469598103934665603u;
-    for (int64_t i = 0; i < int64_t{f.width} * f.height; ++i) h = (h ^ f.pixels[i]) * 1099511628211u;
+    for (int64_t i = 0; i < PixelCount(f); ++i) h = (h ^ f.pixels[i]) * 1099511628211u;
     return h;
+}
+
+// One tick's values at the traces' current slot, and the slot moved on round the ring.
+void FeedTraces(int32_t tick)
+{
+    const int32_t slot = traces.traceIndex;
+    traces.responseTrace[slot] = 0.1f * static_cast<float>(tick % 7);
+    traces.spikeTrace[slot] = tick % 5 == 0;
+    traces.stimulusTrace[slot] = tick % 3 == 0;
+    traces.traceIndex = slot >= traces.traceWidth ? 1 : slot + 1;
+}
+
+// Copies the rectangles the frame says changed onto a screen that already has the frame's size. Returns their
+// summed area.
+int64_t CopyChangedRects(const PresentedFrame& f, std::vector<uint32_t>& screen)
+{
+    int64_t area = 0;
+    for (int32_t i = 0; i < f.change.count; ++i) {
+        const FrameRect& r = f.change.rects[i];
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= f.width && r.bottom <= f.height);
+        area += int64_t{std::max(0, r.right - r.left)} * std::max(0, r.bottom - r.top);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            std::copy(f.pixels + y * f.width + r.left, f.pixels + y * f.width + r.right,
+                      screen.begin() + y * f.width + r.left);
+    }
+    return area;
 }
 
 // Forty ticks of a drag across the field (the stimulus let go and taken up again) with the traces fed as the
@@ -36,36 +64,25 @@
     uint32_t serial = LatestFrame().serial;
     int32_t partial = 0;
     for (int32_t tick = 0; tick < 40; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         if (c.moving) OnPointerMove(300 + 9 * tick, 330 + 2 * tick);
         if (tick == 25) OnLeftButtonUp();
         if (tick == 30) OnLeftButtonDown();
-        const int32_t slot = traces.traceIndex;
-        traces.responseTrace[slot] = 0.1f * static_cast<float>(tick % 7), traces.spikeTrace[slot] = tick % 5 == 0;
-        traces.stimulusTrace[slot] = tick % 3 == 0;
-        traces.traceIndex = slot >= traces.traceWidth ? 1 : slot + 1;
+        FeedTraces(tick);
         if (drawWhole && tick % 2 == 0) AddMark(-90.0f, -90.0f, 1);
         if (drawWhole && tick % 2 == 1) marks.markCount.store(marksShown);
         SceneTickAt(20 * tick);
         const PresentedFrame f = LatestFrame();
         EXPECT_EQ(f.serial, ++serial);
         hashes.push_back(Hash(f));
-        const size_t count = static_cast<size_t>(f.width) * f.height;
-        if (f.change.whole || screen.size() != count) {
-            screen.assign(f.pixels, f.pixels + count);
+        if (f.change.whole || static_cast<int64_t>(screen.size()) != PixelCount(f)) {
+            screen.assign(f.pixels, f.pixels + PixelCount(f));
             continue;
         }
         partial++;
-        int64_t area = 0;
-        for (int32_t i = 0; i < f.change.count; ++i) {
-            const FrameRect& r = f.change.rects[i];
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= f.width && r.bottom <= f.height);
-            area += int64_t{std::max(0, r.right - r.left)} * std::max(0, r.bottom - r.top);
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                std::copy(f.pixels + y * f.width + r.left, f.pixels + y * f.width + r.right,
-                          screen.begin() + y * f.width + r.left);
-        }
-        EXPECT_LE(area * 100, c.maxAreaPercent * int64_t(count)) << "tick " << tick;
-        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), f.pixels)) << "tick " << tick;
+        const int64_t area = CopyChangedRects(f, screen);
+        EXPECT_LE(area * 100, c.maxAreaPercent * PixelCount(f));
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), f.pixels));
     }
     // All but the first frames (the outline colour settles in the first).
     EXPECT_EQ(partial >= 38, !drawWhole);
